The code that composes and writes the progress line is harder to read than the job deserves. Writing walks a raw pointer and a separate count, shortening a long path hides in nested conditional expressions full of bare offsets, and the repaint and the erase are assembled one append at a time. A maintainer has to redo the arithmetic to see what reaches the terminal. Please express these steps in clear, modern string terms, so that the fitting rule can be read and checked at a glance. The bytes written to standard error must stay exactly as they are.

The progress line rests on a few small string operations, and each of them is spelled in a roundabout way. `Put` takes a `std::string`, splits it at once into `bytes` and `count`, and must keep the two in step after each partial `::write`. The path is shortened with two conditional expressions that share a `keep` value. The repaint and the erase both start from `std::string(1, '\r')` and grow by appends. None of this is wrong, but the reader has to simulate it to learn what is written.

The path shortening is the worst of the three. The condition tests `line.size() + 2 + path.size() > room`, while `keep` is computed with a 5. That 5 is really the two spaces before the path plus the three dots, but nothing says so. An empty path then serves as the signal that nothing fits. The `std::min(keep, path.size())` suggests that `keep` may exceed the path, yet it cannot: in that branch the path is longer than `room - line.size() - 2`, which is already more than `keep` whenever `keep` is positive.

I therefore want to ask one question in one place: given a path and the number of bytes left for it, what is shown? A small helper, `PathEnd`, answers it with three returns: the whole path if it fits, nothing if the dots would use up all the room, and otherwise the dots followed by the end of the path. `Draw` only works out how much is left after the status text and its two-space gap. That subtraction is on unsigned values, so it still needs a guard, and the result is 0 when `room` is not greater than `taken`.

Take a status text of 57 bytes, a width of 80 and a printable path of 30 bytes. Today `room` is 79, the sum 57 + 2 + 30 is 89, and `keep` becomes 17, so the path turns into three dots plus its last 17 bytes. With the helper, `taken` is 59 and 20 bytes are left. The path is longer than 20, so the result is again three dots plus the last 17 bytes. The finished line is 79 bytes either way.

The boundary matters more. With the same text and path but a width of 63, `room` is 62, which is not greater than 57 + 5, so the path is dropped today. The helper gets 3 bytes, which is no more than the length of the dots, and returns an empty string. At a width of 64, `keep` is 1 today and the helper gets 4 bytes, so both show the dots and one final byte. A path of exactly 4 bytes fits whole at that width in both forms.

For `Put`, `std::string_view` with `remove_prefix` is the natural fit, because the remaining text becomes a single value instead of a pointer and a count. The loop still stops when `::write` returns zero or less, so the rule about not retrying holds. Nothing in it needs a terminating null, and the view only has to live as long as the call, which also covers a temporary passed by `EraseProgress`. The header for `std::string_view` should be included directly.

The repaint can then be read as one expression. If 79 bytes were shown and the new line has 57, the output is a carriage return, the line, 22 spaces, a carriage return and the line again, as now. I considered erasing first and drawing afterwards, which would be shorter, but it would change the bytes and could flicker. `EraseProgress` writes a carriage return, `Shown` spaces and a carriage return. The output code calls it before other text goes out, so its early return and its reset of `Shown` stay.

Lengths remain byte counts, and the final `resize` stays inside the branch that has a path, since altering either would change the output. A test should capture standard error, probably through a pseudo-terminal of a fixed width, and pin a path that fits exactly, one that is a byte too long, and widths where 3 and 4 bytes are left. It should also cover a shorter line after a longer one, followed by an erase.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/base/names.h"
 #include "platform/base/progress.h"
@@ -24,15 +25,21 @@
 std::uint64_t Files = 0, Directories = 0, Containers = 0;
 host::CurrentPlace Place = nullptr;
 
-void Put(const std::string& text) {
-  const char* bytes = text.data();
-  std::size_t count = text.size();
-  while (count > 0) {
-    ssize_t put = ::write(2, bytes, count);
+void Put(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(2, text.data(), text.size());
     if (put <= 0) return;  // a status line is never worth a retry
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    text.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// The path as it fits in room bytes: whole, or its end after "...", or
+// nothing where no byte of it would fit after the dots.
+std::string PathEnd(const std::string& path, std::size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  if (room <= dots.size()) return "";
+  return dots + path.substr(path.size() - (room - dots.size()));
 }
 
 std::size_t Width() {
@@ -49,21 +56,14 @@
   if (Place != nullptr && Place(path)) {
     // The last column stays free, so that no terminal wraps the line.
     std::size_t room = Width() - 1;
-    path = host::PrintableText(path);
-    if (line.size() + 2 + path.size() > room) {
-      std::size_t keep = room > line.size() + 5 ? room - line.size() - 5 : 0;
-      path = keep > 0 ? "..." + path.substr(path.size() - std::min(keep, path.size())) : "";
-    }
+    std::size_t taken = line.size() + 2;  // the two spaces before the path too
+    path = PathEnd(host::PrintableText(path), room > taken ? room - taken : 0);
     if (!path.empty()) line += "  " + path;
     if (line.size() > room) line.resize(room);
   }
-  std::string text(1, '\r');
-  text += line;
-  if (line.size() < Shown) {
-    text.append(Shown - line.size(), ' ');
-    text += '\r';
-    text += line;
-  }
+  std::string text = "\r" + line;
+  // Blanks cover what is left of a longer line; then the cursor goes back.
+  if (line.size() < Shown) text += std::string(Shown - line.size(), ' ') + "\r" + line;
   Put(text);
   Shown = line.size();
 }
@@ -83,10 +83,7 @@
 
 void EraseProgress() {
   if (Shown == 0) return;
-  std::string blank(1, '\r');
-  blank.append(Shown, ' ');
-  blank += '\r';
-  Put(blank);
+  Put("\r" + std::string(Shown, ' ') + "\r");
   Shown = 0;
 }
 
